The conversion fuzz target only exercises text from the clipboard and waves handed over already read. Files dropped onto a window take another route, `ConvertFiles`, and this target never calls it. A fault there, such as a drop converting differently from the clipboard, would pass unnoticed.

Have the target also drop the input as files. A dropped text should give the clipboard run's outcome, except for a text starting with a byte-order mark or the over-long one, and should convert when the clipboard holds nothing. Dropped wave files, one unreadable among them, should meet the existing wave checks. Mixed drops, several texts and an unreadable text should be refused without a run.

The target has two kinds of run today. The text goes through `converter.RunConversion(shell)`, and the waves go through `fixture.converter.RunConversion(shell, files)` with a `WaveFileSet` that `ReadAsEveryKind` has built. Both start behind the point where a window would receive file names. `VoiceConverter` also has `ConvertFiles`, which takes names and a reader. It decides from the names whether the drop is waves, one text or something it must refuse, and only then starts a run. That decision, the reading of the wave files and the stand-in for the clipboard's text are what I want to reach.

The route is well suited to fuzzing because it has an oracle at hand. The same bytes with the same options have just been converted, or are about to be, by the direct route. So I do not need a second description of the output: a dropped text must give the same messages, the same number of hand-overs and the same text as the clipboard run. Any difference is a fault in the path between the drop and the run.

For the waves I prefer to reuse the checks over comparing two shells. `ConvertWaves` currently sets up a shell, runs it and checks the result in one body. I split the checking into `CheckWaveRun`, which takes a finished shell and the `WaveFileSet` it should reflect. The direct run and the dropped run then both pass through it. The one line there that read `options.offsetText` now reads `shell.offsetText`, which holds the same value because `CopyOptions` copies it.

A plain comparison of the two wave messages would fail, because the two file sets differ on purpose. `ReadAsEveryKind` includes `f.txt`, which no wave reader accepts. In a drop that name would mean a music text, and the whole drop would be refused as a mixture. So the dropped names are the entries of `kKinds` whose `waves` is above 0, and `gone.fuw` takes the place of the text file. The names have to match those of the direct run, since each wave is named after its file. For that reason `Kind` and `kKinds` move out of the function to where both users can read one table.

`gone.fuw` is there to cover a file that cannot be read. `DropReader` returns a failure for every name starting with "gone" and the input's bytes for any other. `ReadWaveFiles` is documented to refuse such a file like a damaged one, so its refusal should stand last in the list. I check that list before the drop, along with the waves, which must equal those that `ReadAsEveryKind` collected. If the drop then fails, the fault is probably in `ConvertFiles` or the run and not in the reading.

Take an input whose text is the single byte `x`. Under the present lines the waves are run once with the refusals of `ReadAsEveryKind`. One byte should be too short for all four wave formats, so with the text file that makes five refusals and no wave. With the new lines the drop also has five refusals, the fifth being `gone.fuw: cannot be opened`. `CheckWaveRun` then expects the no-voice outcome followed by a heading that counts 5, in Japanese "読めなかったファイル 5 件:". Both shells hand over nothing, so the comparison of `handedOver` holds as well.

The text drop runs before the clipboard run, not after it. The later checks read the converter's record of its last run, and a drop in between would replace that record with its own. Running first is also kinder to any state the converter keeps: whatever offset it holds, the drop and the clipboard run follow each other with identical options. The clipboard run also puts its output into `shell.clipboard` when the write is accepted, but the drop never depends on that because it gets a shell of its own.

That separate shell has an empty clipboard, and this is deliberate. If a dropped text were ever read from the host's clipboard by mistake, the drop would report that the clipboard could not be read. The input where `clipboardHasText` is false makes this visible. Today the clipboard run of such an input can only confirm the failed read. Now the same bytes are also dropped, and the check is that the message is not `t.clipboardReadFailed`. There is no successful clipboard run to compare with in that case, so I ask for nothing more.

A byte-order mark needs an exception. The comment on `WithoutByteOrderMark` says the clipboard's text is read as it comes while the command-line programs and the page drop the mark, and it does not say what a dropped text gets. For the bytes EF BB BF followed by `A`, `text.size()` is 4 and the size without the mark is 1, so the comparison is skipped. The text is still dropped and must still give one message. Demanding equality there would assert something I have not established, and the default parser may well see a different start of text.

The text that runs one byte past the buffer is not dropped as a text either. The target already treats that case as slow, and a second run over a megabyte would add cost without a new path in `ConvertFiles` that I know of. Its bytes still go through the wave readers and the wave drop. The readers probably refuse them at once, since padding made of line ends starts like none of these formats.

Refused drops get a function of their own, `CheckRefusedDrops`. A text with a wave file, a wave set with a text, and two texts must each return `t.textAndWavesDropped`. A lone unreadable text must return a reason that contains what the reader said. I look for the reader's words inside the returned string and do not require equality, because the declaration only promises to say why there was no run. After all four, the shell must have no message and no write, since the window shows the returned reason itself.

These calls go to `converter`, the same object the clipboard run uses. When the precise set is missing, the text drop therefore meets the same refusal as the clipboard run: a run takes place, its one message says the data cannot be loaded, and `ConvertFiles` returns an empty string. The comparison covers that case without a branch for it. The language follows too, because it is set on the converter and not passed with the drop.

`CopyOptions` copies the half-frequency option, the offset text, the write acceptance and precise mode, which is exactly what the wave run copied before. It leaves out whole-text mode, since the wave run has never set it and I do not want to alter that run. The two functions that drop texts copy `options.modes` in full afterwards, because whole-text mode does matter for them.

The price is one more wave run per input and one more text run for all but the over-long texts, so the target gets slower. I accept that, as a separate target would have to repeat the option decoding and the block checks. What the target now pins down is that both routes agree on output and message, that an unreadable wave file does not stop the others, and that a refused drop leaves the host untouched. The comment at the head of the file describes the drops too, so that it still tells the whole story.

@@ -17,6 +17,12 @@
 // The same bytes are then read as a wave file of each kind, and the waves that
 // any of the readers accepts are converted in a run of their own with the same
 // options.
+//
+// Both are also dropped onto a window as files: the text as one file, which
+// must give what the clipboard's text gives (a text past the buffer is not
+// dropped again), and the wave files together with one that cannot be read.
+// Drops that are neither one text nor only waves must be refused without a
+// run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -263,19 +269,21 @@
     return FillIn(count == 1 ? t.convertedOne : t.converted, {{"{count}", std::to_string(count)}});
 }
 
+// The names the input's bytes are read under, and what each kind gives.
+struct Kind {
+    const char* name;
+    std::size_t waves;  // 0: no wave file
+    bool ownWidth;      // a wave of 2 to 256 steps, else of 32
+};
+constexpr Kind kKinds[] = {{"f.fuw", 1, true},
+                           {"dir/f.DMW", 1, true},
+                           {"f.wa", 1, false},
+                           {"f.WS", 32, false},
+                           {"f.txt", 0, false}};
+
 // The bytes as a file of every kind: each reader refuses with the file's name
 // or gives its kind's number of named waves, never both.
 WaveFileSet ReadAsEveryKind(std::span<const std::uint8_t> bytes, Language language) {
-    struct Kind {
-        const char* name;
-        std::size_t waves;
-        bool ownWidth;  // a wave of 2 to 256 steps, else of 32
-    };
-    static constexpr Kind kKinds[] = {{"f.fuw", 1, true},
-                                      {"dir/f.DMW", 1, true},
-                                      {"f.wa", 1, false},
-                                      {"f.WS", 32, false},
-                                      {"f.txt", 0, false}};
     WaveFileSet files;
     for (const Kind& kind : kKinds) {
         WaveFileContents contents = ReadWaveFile(kind.name, bytes, language);
@@ -307,15 +315,17 @@
     return files;
 }
 
-// A run of the waves the readers took, with the text run's options.
-void ConvertWaves(Fixture& fixture, const testing::TextShell& options, const WaveFileSet& files,
-                  const ConversionTexts& t) {
-    testing::TextShell shell;
+// Gives shell the options that runs of texts and of waves share.
+void CopyOptions(const testing::TextShell& options, testing::TextShell& shell) {
     shell.half = options.half;
     shell.offsetText = options.offsetText;
     shell.acceptWrite = options.acceptWrite;
     shell.modes.precise = options.modes.precise;
-    fixture.converter.RunConversion(shell, files);
+}
+
+// What a finished run of the waves of files showed and handed over.
+void CheckWaveRun(const testing::TextShell& shell, const WaveFileSet& files,
+                  const ConversionTexts& t) {
     FUZZ_CHECK(shell.messages.size() == 1, "%zu messages", shell.messages.size());
     const std::string refused = "\n" + FillIn(ListTexts(t).listHeading,
                                               {{"{count}", std::to_string(files.refusals.size())},
@@ -341,12 +351,95 @@
     FUZZ_CHECK(static_cast<std::size_t>(blocks) == files.waves.size(), "%d blocks for %zu waves",
                blocks, files.waves.size());
     // Wave files have no text to clash with: "auto" takes the first offset, 15.
-    const std::string chosen = IsAutoOffsetText(options.offsetText)
+    const std::string chosen = IsAutoOffsetText(shell.offsetText)
                                    ? "\n" + FillIn(t.chosenOffset, {{"{offset}", "15"}})
                                    : std::string();
     FUZZ_CHECK(message == (shell.acceptWrite ? ConvertedText(blocks, t) + chosen
                                              : std::string(t.clipboardWriteFailed)),
                "%s", message.c_str());
+}
+
+std::string GoneReason(const std::string& name) {
+    return name + ": cannot be opened";
+}
+
+// Reads the bytes under every name but those that start with "gone", which
+// cannot be read.
+FileReader DropReader(std::span<const std::uint8_t> bytes) {
+    return [bytes](const std::string& name, std::vector<std::uint8_t>& contents) {
+        if (name.rfind("gone", 0) == 0) {
+            return GoneReason(name);
+        }
+        contents.assign(bytes.begin(), bytes.end());
+        return std::string();
+    };
+}
+
+// A run of the waves the readers took, with the text run's options, then the
+// same wave files dropped onto a window beside one that cannot be read.
+void ConvertWaves(Fixture& fixture, const testing::TextShell& options, const WaveFileSet& files,
+                  std::span<const std::uint8_t> bytes, Language language) {
+    const ConversionTexts& t = ConversionTextsFor(language);
+    testing::TextShell direct;
+    CopyOptions(options, direct);
+    fixture.converter.RunConversion(direct, files);
+    CheckWaveRun(direct, files, t);
+
+    // In a drop the .txt file would be a text: the unreadable one replaces it.
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds) {
+        if (kind.waves > 0) {
+            names.emplace_back(kind.name);
+        }
+    }
+    names.emplace_back("gone.fuw");
+    const FileReader readFile = DropReader(bytes);
+    const WaveFileSet reread = ReadWaveFiles(names, readFile, language);
+    FUZZ_CHECK(reread.waves == files.waves, "%zu waves, then %zu", files.waves.size(),
+               reread.waves.size());
+    FUZZ_CHECK(reread.refusals.size() == files.refusals.size(), "%zu refusals, then %zu",
+               files.refusals.size(), reread.refusals.size());
+    FUZZ_CHECK(reread.refusals.back() == GoneReason("gone.fuw"), "%s",
+               reread.refusals.back().c_str());
+
+    testing::TextShell dropped;
+    CopyOptions(options, dropped);
+    const std::string why = fixture.converter.ConvertFiles(dropped, names, readFile);
+    FUZZ_CHECK(why.empty(), "dropped waves refused: %s", why.c_str());
+    CheckWaveRun(dropped, reread, t);
+    FUZZ_CHECK(dropped.handedOver == direct.handedOver, "dropped waves convert differently");
+}
+
+// Drops the bytes as one text file onto a window whose clipboard holds no
+// text.
+void DropText(VoiceConverter& converter, const testing::TextShell& options,
+              std::span<const std::uint8_t> bytes, testing::TextShell& dropped) {
+    CopyOptions(options, dropped);
+    dropped.modes = options.modes;
+    const std::string why = converter.ConvertFiles(dropped, {"dir/f.txt"}, DropReader(bytes));
+    FUZZ_CHECK(why.empty(), "a dropped text refused: %s", why.c_str());
+    FUZZ_CHECK(dropped.messages.size() == 1, "%zu messages", dropped.messages.size());
+}
+
+// Drops that must not become a run: the reason comes back, and the window is
+// shown and handed nothing.
+void CheckRefusedDrops(VoiceConverter& converter, const testing::TextShell& options,
+                       std::span<const std::uint8_t> bytes, const ConversionTexts& t) {
+    testing::TextShell shell;
+    CopyOptions(options, shell);
+    shell.modes = options.modes;
+    const FileReader readFile = DropReader(bytes);
+    const std::vector<std::vector<std::string>> mixtures = {
+        {"f.txt", "f.fuw"}, {"f.WS", "f.txt"}, {"f.txt", "g.txt"}};
+    for (const std::vector<std::string>& names : mixtures) {
+        const std::string why = converter.ConvertFiles(shell, names, readFile);
+        FUZZ_CHECK(why == t.textAndWavesDropped, "%s with %s: %s", names[0].c_str(),
+                   names[1].c_str(), why.c_str());
+    }
+    const std::string unread = converter.ConvertFiles(shell, {"gone.txt"}, readFile);
+    FUZZ_CHECK(unread.find(GoneReason("gone.txt")) != std::string::npos, "unread text: %s",
+               unread.c_str());
+    FUZZ_CHECK(shell.messages.empty() && shell.writes == 0, "a refused drop ran");
 }
 
 }  // namespace
@@ -386,7 +479,7 @@
     shell.modes.precise = precise;
     VoiceConverter& converter =
         event == 3 && precise ? fixture->withoutPrecise : fixture->converter;
-    ConvertWaves(*fixture, shell, ReadAsEveryKind(text, language), t);
+    ConvertWaves(*fixture, shell, ReadAsEveryKind(text, language), text, language);
 
     // What the parser makes of the text, independently of the run.
     const std::int64_t length = fixture->parsed->Load(text);
@@ -422,7 +515,30 @@
                    "voice %d has no @", v);
     }
 
+    // The drops go first: the record checked below is the clipboard run's. A
+    // text past the buffer is slow enough once.
+    testing::TextShell dropped;
+    if (!cutAtLimit) {
+        DropText(converter, shell, text, dropped);
+        CheckRefusedDrops(converter, shell, text, t);
+    }
+
     converter.RunConversion(shell);
+
+    // The clipboard's text keeps a byte-order mark that a file's may lose.
+    const bool hasMark = WithoutByteOrderMark(text).size() != text.size();
+    if (!clipboardHasText) {
+        FUZZ_CHECK(dropped.messages.front() != t.clipboardReadFailed,
+                   "a dropped text was sought on the clipboard");
+    } else if (!cutAtLimit && !hasMark) {
+        FUZZ_CHECK(dropped.messages == shell.messages, "the dropped text's message: %s",
+                   dropped.messages.front().c_str());
+        FUZZ_CHECK(dropped.writes == shell.writes, "%d hand-overs of the dropped text, %d",
+                   dropped.writes, shell.writes);
+        FUZZ_CHECK(dropped.handedOverSize == shell.handedOverSize &&
+                       dropped.handedOver == shell.handedOver,
+                   "the dropped text converts differently");
+    }
 
     FUZZ_CHECK(shell.messages.size() == 1, "%zu messages", shell.messages.size());
     std::string message = shell.messages.front();
